When one of the city set-up tests fails, its output says too little about the cause. The ordered log check stops at the first missing line and gives only a byte position. Colours appear as decimals, a failing BeginScene loses its error code, and some log checks print nothing. Looking for an absent object in the render queue crashes the test program. Failures of these checks should say what is missing or misplaced, show colours in hexadecimal, give the Direct3D result and name the object's state. Every existing check must stay at least as strict.

These tests build a whole city and then look at its log, its device states and its render queue. When one of them fails, the person reading the output usually has only that output, so the failure message is the diagnostic. Several of the messages are weak, and one check cannot produce a message at all in the case where it is needed most.

The set-up's ordered search is the largest case. It walks through the expected texts, looks for each one from the position after the previous match, and uses ASSERT_NE on the result. On a miss it prints the text, the word "after", the numeric search position and then the whole log. The number is a byte offset into a string, so the reader has to count characters to learn which expected line came before. The message also does not say whether the text was never logged or was logged too early, and these two faults have different causes.

Because the check is an ASSERT inside the loop, the first miss also hides every later one. If a change removes two set-up steps, the first run shows one of them, and the second appears only after the first is mended. I want the search to continue from the same position after a miss and to gather every problem, and then to fail once with the full list followed by the log. That is as strict as today, because any miss makes the list non-empty and the test still stops there.

Take a log in which "Init skybox" follows "Init cameras" but "Init rain" is absent. The present code prints "Init rain after" and an offset. The new text says that "Init rain" is not logged after "Init skybox" and that the times logged up to there are 0. If "Init rain" had been written before "Init cameras" instead, the count would be 1, which tells the reader at once that the order is wrong and that the step did run.

The repeated "Init multimaterials" needs care. If it is logged only once, the second search fails and the line found last is the same text. The count then reads 1, which is the right explanation: one was found and a second was expected. I therefore word the count as "up to there" rather than "before it", since the single occurrence is the previous line itself. The search position must keep moving exactly as it does now, past the start of the match, or the same occurrence could satisfy both entries.

I move the search into a function that returns the description instead of keeping it in the test body. The alternative is to change ASSERT_NE to EXPECT_NE in the loop, but each miss would then print the complete log again, and a few misses would bury the useful lines. With one gathered text the log appears once. The existing explanations of the leading dash and of the search position move along with the code they describe.

The check for "Error" already prints the log, but the reader still has to search for the offending line. Printing the matching lines first and the log after them costs little. The same small function serves the river test, where the check for "FAILED to find water object" has no message at all. That test also calls NewLog a second time for this check. Whether a second call returns the same text probably depends on the fixture, so I take the log once, straight after reading the scene, and use that copy for both the mode check and the search.

In the test for a pack without water, the check that the line occurs only once prints nothing beyond two positions. It should say how often the line was found and show the lines in question. The counting function written for the ordered search gives exactly that number.

Colours are the next weakness. The comments reason in hexadecimal, but googletest prints an unsigned value in decimal. If the second frame wrongly took the new ambient value, the device would hold 0xFFFF0000 and the output would compare 4294901760 with 4286578688. Nobody recognises a red channel in those numbers. With the value also written as 0xFFFF0000, it is clear that red is FF instead of 80. The text is padded to eight digits so that a colour with zero alpha keeps its channels in their places. The background colour checks have the same problem and get the same treatment, while the comparisons themselves stay numeric.

The frame loop also throws away Direct3D results. ASSERT_TRUE around SUCCEEDED reduces the HRESULT of BeginScene to false, so the output cannot tell an invalid call from a lost device. The HRESULT assertions of googletest print the code itself. I use one for reading the ambient state as well, and there it closes a real gap: the variable lives outside the loop, so if the second read failed, it would still hold 0xFF800000 from the first pass and the comparison would succeed. The first pass can only succeed with a working read, because the variable starts at 0, so I expect the second identical read to succeed too.

I leave the result of EndScene alone. Nothing in these lines shows that it succeeds today, and asserting it would be a new claim about the program and not a better message. The messages of the frame loop end in the bare increment, 0 or 0.5, which is easily mistaken for the ambient value. A SCOPED_TRACE that gives the current Ambient.r covers all the checks of a pass, including the interval check that has no message now.

The render-queue helper is the case with no message. InQueue looks the object up by name and calls GetPart on the result, and its own comment says that the name has to be in the scene. If a set-up change lets "Underwater_Rock_01" leave the scene, the test dereferences a null pointer and the process ends, taking the remaining tests' results with it. Returning false for a missing object would be worse, because the loop expects false and the check would pass for an object that does not exist.

So the helper should report three states as text: "queued", "not queued" and "no such object". The loop expects "not queued", the wall expects "queued", and a missing object equals neither, so it fails in both places with a readable reason. An AssertionResult would need an extra parameter to say which answer the caller wants, because a failure result satisfies EXPECT_FALSE. The comment about the water's surface names the old helper and its null object, so it has to change as well; the surface's part is still searched for directly.

No expectation changes in value, and the new functions only build text or carry out the search that the test did before. A healthy program should therefore pass as it does now. What remains worth trying by hand is each failure path: misspelling an expected log line, swapping two of them, and asking for an object name that the scene lacks. The helpers need only the standard stream headers, and they sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -11,6 +11,8 @@
 #include "Support/ShippedSounds.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,68 @@
     using CopperGlen::m_ReflectionWaterObjects;
     using CopperGlen::m_Water;
 };
+
+// A colour the way the comments here write it, 0xAARRGGBB; a failed comparison prints decimals.
+std::string ColorText(DWORD color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// The whole lines of the log that contain the text, for the head of a failure message.
+std::string LinesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream lines(log);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+size_t OccurrencesOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Searches the log for the messages in their order and describes each one that is not found: the
+// message found last before it, and how often the log holds the missing one up to there. None
+// means that it was never logged, any other number that it came too early or too seldom. The
+// result is empty when all are in their places.
+std::string OrderProblems(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::string problems;
+    std::string previous = "the start of the log";
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        // The leading dash and the closing line break make this a match of the whole message;
+        // without the line break "Init water" would also be found in "Init waterfall".
+        const std::string message = " - " + line + "\n";
+        const size_t found = log.find(message, at);
+        if (found == std::string::npos)
+        {
+            // The search goes on from the same position, so that one missing message does not
+            // hide the next.
+            problems += "\"" + line + "\" is not logged after \"" + previous +
+                        "\"; times logged up to there: " +
+                        std::to_string(OccurrencesOf(log, message)) + "\n";
+            continue;
+        }
+        // The search position moves beyond the start of the match, so the same occurrence cannot
+        // count again. Other log lines may stand between two expected ones.
+        at = found + line.size();
+        previous = line;
+    }
+    return problems;
+}
 
 // Writes the smallest set of files these tests need: five packs and the text lists, of which
 // several hold only a line break and so name no object.
@@ -119,18 +183,10 @@
                                             "Init bump information",
                                             "InitScene() finished."};
     const std::string log = NewLog();
-    size_t at = 0;
-    for (const std::string& line : lines)
-    {
-        // The leading dash and the closing line break make this a match of the whole message;
-        // without the line break "Init water" would also be found in "Init waterfall".
-        const size_t found = log.find(" - " + line + "\n", at);
-        ASSERT_NE(std::string::npos, found) << line << " after " << at << ":\n" << log;
-        // The search position moves beyond the start of the match, so the same occurrence cannot
-        // count again. Other log lines may stand between two expected ones.
-        at = found + line.size();
-    }
-    EXPECT_EQ(std::string::npos, log.find("Error")) << log;
+    const std::string problems = OrderProblems(log, lines);
+    ASSERT_TRUE(problems.empty()) << problems << "in the log:\n" << log;
+    EXPECT_EQ(std::string::npos, log.find("Error"))
+        << LinesWith(log, "Error") << "in the log:\n" << log;
 
     // Three objects, a material and two lights; two cameras; three reflection objects.
     EXPECT_EQ(11u, app.m_nLoadingTotal);
@@ -212,10 +268,10 @@
     TuningControl& tuning = app.GetTuningControl();
     // Opaque black until a link runs. A red of 1 then becomes the byte FF, with the alpha kept at
     // FF: 0xFFFF0000.
-    EXPECT_EQ(0xFF000000u, app.m_ClearColor);
+    EXPECT_EQ(0xFF000000u, app.m_ClearColor) << ColorText(app.m_ClearColor);
     tuning.GetValueRef("BackgroundColor.R") = 1;
     tuning.CallLinks("BackgroundColor.R");
-    EXPECT_EQ(0xFFFF0000u, app.m_ClearColor);
+    EXPECT_EQ(0xFFFF0000u, app.m_ClearColor) << ColorText(app.m_ClearColor);
 }
 
 // The frame's first-frame values are process-wide: this is the one test that draws a frame.
@@ -234,11 +290,15 @@
     for (float later : {0.0f, 0.5f})
     {
         tuning.GetValueRef("Ambient.r") += later;
-        ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
+        SCOPED_TRACE("frame drawn with Ambient.r at " +
+                     std::to_string(tuning.GetValueRef("Ambient.r")));
+        ASSERT_HRESULT_SUCCEEDED(device->BeginScene());
         app.RenderScene();
         device->EndScene();
-        device->GetRenderState(D3DRS_AMBIENT, &ambient);
-        EXPECT_EQ(0xFF800000u, ambient) << later;
+        // Checked because a failed read on the second pass would leave the first pass's colour in
+        // the variable, which is the expected one.
+        EXPECT_HRESULT_SUCCEEDED(device->GetRenderState(D3DRS_AMBIENT, &ambient));
+        EXPECT_EQ(0xFF800000u, ambient) << ColorText(ambient);
         // The interval of 0 stored above has been raised to 1 in the tuning itself, and it stays
         // there on the second pass.
         EXPECT_EQ(1.0f, tuning.GetValueRef("CarSystem.StaticsUpdateInterval"));
@@ -317,13 +377,17 @@
         WritePack("CopperGlen.SSS", main);
     }
 
-    // Checks the object's first part only. The name has to be in the scene, because the object is
-    // used without a null check.
-    static bool InQueue(Scene& scene, const std::string& name)
+    // Says whether the object's first part is "queued" or "not queued". A name the scene lacks
+    // gives "no such object", which fails a check for either of the two.
+    static std::string QueueState(Scene& scene, const std::string& name)
     {
         GeomObject* object = scene.GetGeomObject(name);
+        if (object == nullptr)
+            return "no such object";
         const RenderQueue& queue = scene.GetRenderQueue();
-        return std::find(queue.begin(), queue.end(), object->GetPart(0)) != queue.end();
+        const bool queued =
+            std::find(queue.begin(), queue.end(), object->GetPart(0)) != queue.end();
+        return queued ? "queued" : "not queued";
     }
 };
 } // namespace
@@ -336,8 +400,10 @@
     app.InitScene();
     ShallowWater& water = app.m_Water;
     Scene& scene = *app.m_pMainScene;
-    ASSERT_EQ(ShallowWater::kFullMode, water.GetMode()) << NewLog();
-    EXPECT_EQ(std::string::npos, NewLog().find("FAILED to find water object"));
+    const std::string log = NewLog();
+    ASSERT_EQ(ShallowWater::kFullMode, water.GetMode()) << log;
+    EXPECT_EQ(std::string::npos, log.find("FAILED to find water object"))
+        << LinesWith(log, "FAILED");
     // The water draws the surface: the object has left the scene.
     ASSERT_NE(nullptr, water.GetWaterObject());
     EXPECT_EQ("Water_01", water.GetWaterObject()->name);
@@ -369,11 +435,11 @@
     // What the water draws has left the main view; the rest stays.
     for (const char* name : {"Underwater_Rock_01", "Abovewater_Marker_01", "Abovewater_Tower_01",
                              "Reflection_Skybox01"})
-        EXPECT_FALSE(InQueue(scene, name)) << name;
+        EXPECT_EQ("not queued", QueueState(scene, name)) << name;
     // The wall shows that the queue is filled, so the absences above mean something.
-    EXPECT_TRUE(InQueue(scene, "Wall_01"));
-    // The surface is no longer found by name in the scene, so InQueue would get a null object; its
-    // part is searched for directly.
+    EXPECT_EQ("queued", QueueState(scene, "Wall_01"));
+    // The surface is no longer found by name in the scene, so QueueState could not tell whether it
+    // is queued; its part is searched for directly.
     const RenderQueue& queue = scene.GetRenderQueue();
     EXPECT_EQ(queue.end(),
               std::find(queue.begin(), queue.end(), water.GetWaterObject()->GetPart(0)));
@@ -392,7 +458,9 @@
     const size_t at = log.find(line);
     ASSERT_NE(std::string::npos, at) << log;
     // Searching again from one character further on shows that the line is logged once.
-    EXPECT_EQ(std::string::npos, log.find(line, at + 1));
+    EXPECT_EQ(std::string::npos, log.find(line, at + 1))
+        << "logged " << OccurrencesOf(log, line) << " times:\n"
+        << LinesWith(log, "FAILED");
     EXPECT_TRUE(app.m_Water.GetReflectedParts().empty());
     EXPECT_FALSE(app.GetTuningControl().Exists("Water.ClipPlaneShift")) << "the water was set up";
 }
